PdfPageRenderer only starts counting the CPU and wall budget when the drawing begins, so the time spent reading the document is free. A PDF that is slow to read and slow to draw can therefore outlast the asking side's deadline. The reason reported for a stop is also measured again afterwards, so a busy machine can be blamed on the document.

When pixels are asked for, reading and drawing should share one budget, even if some documents drawn today are then refused. The status should give the limit that ran out first. Requests for the page size alone should be answered as now.

The budget is a small struct that takes its CPU start and starts its wall timer when it is constructed. In `answer` it is constructed just before `renderToImage`, after the resolutions are computed. By then the document has been loaded, the page has been looked up and its size has been read. None of that work counts against `cpuBudgetMs` or `wallBudgetMs`, although the same process pays for it within the same request.

This matters because the other limits in the protocol do count it. The asking side waits `answerDeadlineMs`, 2000 ms from the request on, and describes that as the budget plus some room. The process also has `processCpuSeconds`, 2 seconds of CPU from its start. A budget that begins late can overrun both, and then the process is killed instead of answering. The asking side learns nothing from a kill, whereas a status tells it whether the document or the machine was at fault.

Take a document that needs 700 ms of CPU to read and 600 ms to draw, on an idle machine. Today the budget sees only the 600 ms, which is below 1000, so the answer is `Drawn` after 1300 ms of CPU. If the machine is busier, and reading takes 800 ms of wall time and drawing 1400 ms, the drawing is still within its 1500 ms. The request, however, has already passed the 2000 ms deadline. With one budget for the request, the first case is stopped about 300 ms into the drawing and answers `OverBudget`. The second is stopped about 700 ms into the drawing and answers `OutOfTime`, provided its CPU time is still below 1000 ms.

The first of those results is a real change for callers, because a page that is drawn today becomes a refusal. I accept it because the protocol describes the budget as what one drawing may cost the process, and the deadline only makes sense if reading is included. The alternative is a separate budget for reading, but two budgets of 1000 ms of CPU would add up to the whole `processCpuSeconds` allowance and leave nothing for the start of the process. Raising the deadline would belong to the protocol, and would let a hostile document cost more.

The second weakness is how the reason is chosen. The callback only returns a bool, so `answer` asks `budget.spent()` again after `renderToImage` has returned, and then calls `cpuSpent()` to pick the status. Both read the clocks afresh. Between the moment the callback says stop and the moment the status is chosen, the renderer still has to wind up, and that work uses CPU time.

Suppose the wall time reaches 1500 ms while 995 ms of CPU have been used. The callback stops the drawing because of the wall time. If winding up uses another 10 ms of CPU, `cpuSpent()` then sees 1005 ms and the answer is `OverBudget`. The protocol treats that status as the document's cost, while `OutOfTime` is tried again after a delay. A page that met a busy machine is then treated as too expensive. If the budget keeps the first limit it finds passed, the same run answers `OutOfTime`.

So I let the budget hold a `status` that starts as `Drawn` and changes once, inside `spent()`. Once it is set, later calls return true without reading either clock. If both limits have passed at the first look, CPU is still tested first, so that case remains `OverBudget` as it is today. The callback now has to change the object, so its cast loses the `const`. The payload is the address of a non-const local in `answer`, which outlives the call to `renderToImage`, so this is sound.

The budget itself is constructed at the top of `answer`, before the comparison with the kept document. When the document is already loaded, that start costs almost nothing and the drawing has practically the whole budget. When a size request is followed by a drawing request for the same document, each has a budget of its own. The reading falls on the first of them, which matches the asking side's deadline running from each request.

I move the drawing into a function, `drawPage`, which takes the page, its size, the pixels and the budget. It checks the budget before it computes the resolutions, so a document whose reading has used everything never reaches Poppler's renderer. It checks again after `renderToImage`, as the present code does, so a partial picture is not returned. A null image then has two possible causes, and `answer` tells them apart by the budget's status: `Drawn` means that Poppler produced nothing, which stays `NoPage`, and any other value is the answer.

Requests for the size alone need care. They return at the `pixels.isEmpty()` test with the status already set to `Drawn`, and I keep the first budget check below that return. By that point the size is known, and refusing to say it would save no work. A document that takes 1200 ms of CPU to read therefore still gives its size, but answers `OverBudget` when pixels are asked for. The page size is filled in by then, as it already is for a drawing stopped today.

This does not make the reading interruptible. The budget is only looked at once the page and its size are known, so a parser that never returns must still be ended from outside, probably by the process's own timers, which the protocol mentions. I also leave the step that corrects a pixel of rounding and the final format conversion without a check: by then a finished picture exists, and throwing it away would help nobody.

A test should pin the shared budget with a document whose reading alone exceeds the CPU budget: a size request answers `Drawn` with a size, and a request with pixels to a fresh renderer answers `OverBudget` with a null image. An ordinary small page must still come back `Drawn` at exactly the pixels asked for. The choice between the two limits is harder to provoke reliably from outside, because it depends on a loaded machine, so I would check that by reading `spent()` rather than with a test that depends on timing.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// What one request may cost, from the reading of its document to the end of its drawing: the
+// asking side's deadline runs over both.
 struct Budget {
+    using Status = VectorRenderProtocol::Status;
     timespec cpuStart = processCpuNow();
     QElapsedTimer wall;
+    // Drawn while nothing has run out; then the limit found passed first, for good: what else runs
+    // out while the renderer winds up says nothing about why it was stopped.
+    Status status = Status::Drawn;
     Budget() { wall.start(); }
-    bool cpuSpent() const { return processCpuMsSince(cpuStart) >= VectorRenderProtocol::cpuBudgetMs; }
-    bool spent() const { return cpuSpent() || wall.elapsed() >= VectorRenderProtocol::wallBudgetMs; }
+    bool spent() {
+        if (status != Status::Drawn) {
+            return true;
+        }
+        // Only the CPU time is the document's cost: the wall time ran out on a busy machine.
+        if (processCpuMsSince(cpuStart) >= VectorRenderProtocol::cpuBudgetMs) {
+            status = Status::OverBudget;
+        } else if (wall.elapsed() >= VectorRenderProtocol::wallBudgetMs) {
+            status = Status::OutOfTime;
+        }
+        return status != Status::Drawn;
+    }
 };
 
 bool budgetSpent(const QVariant& payload) {
-    return reinterpret_cast<const Budget*>(payload.value<quintptr>())->spent();
+    return reinterpret_cast<Budget*>(payload.value<quintptr>())->spent();
+}
+
+// The page drawn at `pixels`; null when the budget ran out, before the drawing or during it (its
+// status says how), or when Poppler draws nothing.
+QImage drawPage(const Poppler::Page& page, const QSizeF& size, const QSize& pixels, Budget& budget) {
+    // The reading of the document may have used it all.
+    if (budget.spent()) {
+        return {};
+    }
+    const double xResolution = 72.0 * pixels.width() / size.width();
+    const double yResolution = 72.0 * pixels.height() / size.height();
+    const QImage image =
+        page.renderToImage(xResolution, yResolution, 0, 0, pixels.width(), pixels.height(),
+                           Poppler::Page::Rotate0, nullptr, nullptr, budgetSpent,
+                           QVariant::fromValue(reinterpret_cast<quintptr>(&budget)));
+    // What a stopped drawing leaves is no picture of the page.
+    return budget.spent() ? QImage() : image;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
 VectorRenderProtocol::Answer PdfPageRenderer::answer(const VectorRenderProtocol::Request& request) {
     using Status = VectorRenderProtocol::Status;
     VectorRenderProtocol::Answer answer;
+    // Started before the document is read: its reading is part of what the request costs.
+    Budget budget;
     if (!m_document || request.document != m_data) {
         m_document.reset();
         m_data = request.document;
@@ -81,22 +116,14 @@
         }
         pixels = fitted->pixels;
     }
+    // The size alone is answered whatever the reading cost: it is known by now.
     if (pixels.isEmpty()) {
         return answer;
     }
-    const double xResolution = 72.0 * pixels.width() / size.width();
-    const double yResolution = 72.0 * pixels.height() / size.height();
-    Budget budget;
-    QImage image = page->renderToImage(xResolution, yResolution, 0, 0, pixels.width(), pixels.height(),
-                                       Poppler::Page::Rotate0, nullptr, nullptr, budgetSpent,
-                                       QVariant::fromValue(reinterpret_cast<quintptr>(&budget)));
-    if (budget.spent()) {
-        // Only the CPU time is the document's cost: the wall time ran out on a busy machine.
-        answer.status = budget.cpuSpent() ? Status::OverBudget : Status::OutOfTime;
-        return answer;
-    }
+    QImage image = drawPage(*page, size, pixels, budget);
     if (image.isNull()) {
-        answer.status = Status::NoPage;
+        // With budget left, it is Poppler that drew nothing.
+        answer.status = budget.status == Status::Drawn ? Status::NoPage : budget.status;
         return answer;
     }
     if (image.size() != pixels) {
